The query fuzz target checks that a search raises no error and that the number of hits fits the total, but it does not check that the right articles are found. A search that returned nothing for every query would pass. The limit of five hits is not exercised either, because the index holds only three articles. For each non-empty query, the target should abort when the reported total contradicts what the index's own tokens say about the articles, for single words and quoted phrases alike. The small index should also hold enough articles for a common word to exceed the limit.

The search part of the fuzz target has two checks today. It aborts when `result.hits.size()` is greater than `result.total`, or when there are more than 5 hits, and it aborts when a `SqliteError` escapes. These checks catch a crash, rejected FTS5 syntax and an inconsistent result. They say nothing about whether the result is correct. If `search` returned an empty `FulltextResult` for every query, both comparisons would be false and the target would accept it.

The limit check has a further weakness. The fixture writes one book with three records, so a correct search cannot have more than three hits. The comparison with 5 can therefore only fail if the search invents or repeats hits, not if it ignores its limit. The first gap has a different cause: the fixture does not know what its articles contain in a form that a query can be compared with.

The material for a real oracle is already here. The target owns a `WordTokens` built on `books::WordForms::systemDictionary()`, and the fixture opens its index with the same dictionary. The header of `WordTokens` says that a word's first token has flags 0, that its forms follow as synonyms at the same place, and that documents and queries are tokenized alike. So an article can be kept as a sequence of places, each holding the tokens of one word, and a query term can be read in the same way. A query word matches a place when the two share a token, and a phrase matches when its words do so at consecutive places.

That is a small, independent restatement of what FTS5 is asked to do, without SQL, posting lists or the MATCH expression. `std::search` with a predicate that intersects two token lists expresses it directly. I prefer this to a list of hand-picked queries with known answers, because a fuzzer needs a rule that holds for whatever input it generates. I also considered writing each input into a book and indexing it, but that would mean file and database work on every run, and the book writer refuses text that Windows-1251 cannot encode.

One point needs care: the headword. The index is described as holding the articles of a book, and I still have to check whether the headword is indexed as well, and whether it has its own column. I do not want the target to depend on that. So I count twice: `certain` counts the articles whose text alone has every term, and `possible` counts those whose headword followed by the text has every term. The total must lie between the two. The second sequence ends with the first, so `certain` can never exceed `possible`.

For example, take the input вода without quotes. If the search wrongly reported a total of 0 with no hits, the present checks would compare 0 with 0 and 0 with 5 and pass. With four more records that mention water, six of the seven texts contain the word, so `certain` and `possible` are both 6 and a total of 0 aborts. Six matches also exceed the limit of 5, so the existing limit check now guards something that can go wrong.

A quoted phrase shows why two bounds are needed. For "вода стоячая" no text has the words next to each other in that order, so `certain` is 0. The article Вода, however, begins its text with Стоячая, so reading the headword first puts the two words side by side and `possible` is 1. A total of 0 or 1 is accepted and 2 is not. The record Дождь has both words apart, so it counts for the unquoted query and not for the phrase. A search that lost phrase adjacency would probably show up on exactly such a record.

An empty query has to be left out of the comparison. With no terms, every article satisfies the condition vacuously and `certain` would be 7, while a search for nothing may reasonably report nothing. The guard is `query.isEmpty()`, and the older checks on hits and the limit still run for that case.

The tokenizer has to exist before the fixture can read its own articles, so it becomes a member of `Fixture`, and the function keeps a reference under the old name `tokens`. The later tokenizer call on the raw bytes therefore works as it does now. Sharing one instance also keeps one word cache. The articles are tokenized once, when the static fixture is built, so for the comparison each run only tokenizes the query's words and scans fourteen short sequences, two for each article.

The helper that collects places also has to survive a broken tokenizer. If the first token arrives with the colocated flag set, there is no place to attach it to, and calling `back()` on an empty vector would be undefined behaviour. It aborts there instead, which reports the contract violation clearly. A nonzero result from `tokenize` aborts too, because the sink always returns 0.

I compare totals only, not which headwords come back or in what order. Ranking belongs to bm25, and a rule for it would mostly repeat that formula. A useful seed set for this target would have a single common word, an inflected form, a quoted phrase in the right and in the wrong order, a hyphenated word such as кто-то, and a mix of a phrase and a word. These reach both bounds and the limit without waiting for the fuzzer to discover Cyrillic words.

@@ -1,7 +1,8 @@
 // Fuzz target of what a user types into the search inside the interpretations: the query
 // reader, the FTS5 expression it makes (which FTS5 must always accept: never an error, never
-// syntax of the user's), the search over a small index, and the same bytes read as an article
-// by the index's tokenizer (every token inside the text, in order).
+// syntax of the user's), the search over a small index (its total must agree with the tokens of
+// the query and of the articles, compared here without FTS5), and the same bytes read as an
+// article by the index's tokenizer (every token inside the text, in order).
 
 #include "books/engine/book_writer.h"
 #include "books/word_forms.h"
@@ -14,19 +15,64 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace kelmor;
 
 namespace {
+
+// The words of a text in their order, each as its tokens: the word itself, then its forms.
+using Places = std::vector<std::vector<QByteArray>>;
+
+Places placesOf(fulltext::WordTokens &tokens, const QByteArray &utf8)
+{
+    Places places;
+    const int rc = tokens.tokenize(
+        utf8.constData(), int(utf8.size()), &places,
+        [](void *context, int flags, const char *token, int length, int, int) {
+            auto *p = static_cast<Places *>(context);
+            if ((flags & 1) == 0)
+                p->emplace_back();
+            else if (p->empty())
+                std::abort(); // a form without its word
+            p->back().emplace_back(token, length);
+            return 0;
+        });
+    if (rc != 0)
+        std::abort();
+    return places;
+}
+
+// True when the words of every term stand together in the text, in the term's order; two words
+// meet when they share a token.
+bool hasEveryTerm(const Places &text, const std::vector<Places> &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&text](const Places &term) {
+        return std::search(text.begin(), text.end(), term.begin(), term.end(),
+                           [](const auto &place, const auto &word) {
+                               return std::find_first_of(place.begin(), place.end(), word.begin(),
+                                                         word.end()) != place.end();
+                           }) != text.end();
+    });
+}
+
+struct Article
+{
+    Places text;
+    Places whole; // the headword, then the text
+};
 
 struct Fixture
 {
     QTemporaryDir dir;
     std::shared_ptr<fulltext::FulltextIndex> index;
     std::vector<fulltext::BookRef> books;
+    fulltext::WordTokens tokens{books::WordForms::systemDictionary()};
+    std::vector<Article> articles;
 
     Fixture()
     {
@@ -35,7 +81,18 @@
         source.config.tolkName = u"Сонник";
         source.records = {{u"Змея", u"Змея во сне – к коварной женщине. Убить змею.", {}},
                           {u"Вода", u"Стоячая вода – к застою. NEAR AND OR NOT body.", {}},
-                          {u"Дом", u"Кто-то в доме: вода, Ёлка, \"кавычки\" и * - : ^.", {}}};
+                          {u"Дом", u"Кто-то в доме: вода, Ёлка, \"кавычки\" и * - : ^.", {}},
+                          // With these, more articles have "вода" than a search may return.
+                          {u"Река", u"Чистая вода в реке – к радости.", {}},
+                          {u"Дождь", u"Вода с неба, стоячая в лужах, – к слезам.", {}},
+                          {u"Колодец", u"Вода в колодце – к удаче, змея в нём – к обману.", {}},
+                          {u"Ведро", u"Пустое – к убытку, вода до краёв – к прибыли.", {}}};
+        for (const books::BookRecord &record : source.records) {
+            const QString headword = QString::fromStdU16String(record.list);
+            const QString text = QString::fromStdU16String(*record.text);
+            articles.push_back({placesOf(tokens, text.toUtf8()),
+                                placesOf(tokens, (headword + QChar(u'\n') + text).toUtf8())});
+        }
         const QString path = dir.filePath(QStringLiteral("a.book"));
         books::writeBookFile(source, QFile::encodeName(path).toStdString());
         index = fulltext::FulltextIndex::open({{}, books::WordForms::systemDictionary()});
@@ -58,7 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static Fixture fixture;
-    static fulltext::WordTokens tokens(books::WordForms::systemDictionary());
+    fulltext::WordTokens &tokens = fixture.tokens;
     const auto *bytes = reinterpret_cast<const char *>(data);
     const QString text = QString::fromUtf8(bytes, qsizetype(size));
 
@@ -73,10 +130,21 @@
                 if (!c.isLetter() && !c.isMark() && !c.isSurrogate())
                     std::abort(); // only letters reach FTS5
     }
+    std::vector<Places> terms;
+    for (const fulltext::QueryTerm &term : query.terms)
+        terms.push_back(placesOf(tokens, term.words.join(QChar(u' ')).toUtf8()));
+    int certain = 0;  // articles whose text alone has every term
+    int possible = 0; // the same when the headword is read before the text
+    for (const Article &article : fixture.articles) {
+        certain += hasEveryTerm(article.text, terms) ? 1 : 0;
+        possible += hasEveryTerm(article.whole, terms) ? 1 : 0;
+    }
     try {
         const fulltext::FulltextResult result = fixture.index->search(query, fixture.books, 5);
         if (int(result.hits.size()) > result.total || result.hits.size() > 5)
             std::abort();
+        if (!query.isEmpty() && (result.total < certain || result.total > possible))
+            std::abort(); // an article missed, or one found that lacks a term
     } catch (const fulltext::SqliteError &) {
         std::abort(); // the user's text made FTS5 fail
     }
